Moving through multibyte text one character at a time costs far more than it should. `MBNextChar` and, on double-byte code pages, `TQPrevChar` walk again from the start of the text on every call, so a loop over a long text slows with the square of its length. `MBcstrtrunc` also measures the whole string and walks it up to the cut, only to learn whether one position falls inside a pair. These routines should settle a position from the bytes just before it, going back no further than those bytes require. Results must stay exactly as they are today.

The cost comes from a real property of these encodings: a trail byte can have the value of a lead byte, so one byte alone does not say whether it begins a character. The present code answers that by stepping from the start of the text. `MBNextChar` starts at `text` and steps until it is past `position`. `TQPrevChar` starts at `start` and steps until a character's end reaches `position`. Both are correct, and both redo the whole prefix on every call.

That matters because of how the routines are used. The style measuring code advances through a text with `MBNextChar(text, p, charset)`, and the text drawing code calls `TQPrevChar(text, p)`. For a text of 1000 two-byte characters, a full pass with `MBNextChar` takes 1 step on the first call, 2 on the second and 1000 on the last, which is 500,500 steps to visit 1000 characters.

`TQPrevChar` has a further cost. Each step goes through `CharNext`, which asks `IsSystemLeadByte`, which calls `GetACP()` again for that one byte. The code page cannot change in the middle of a walk, so one query per call is enough. The early return through `SystemHasLeadBytes` spares code pages without lead bytes, but it does so with a second copy of the list of double-byte code pages, which has to be kept in step with the first.

The walk from the start is not needed, because a boundary can be recognised locally. If a byte does not have a lead byte value, it is either a character of its own or the trail byte of a pair, and in both cases the next byte begins a character. So I only have to go back from the position over the unbroken run of bytes with lead byte values. The first byte of that run is certainly a boundary, either because of the byte before it or because it is the start of the text.

From that boundary the run pairs up by itself. Lead byte values all lie above 0x80, so each byte in the run is also acceptable as a trail byte, both under the MB rule (at least 0x20) and under the system rule (any nonzero byte). An even run is consumed by its own pairs, and the byte at the position begins a character. An odd run leaves its last byte waiting for a partner, and the byte at the position is that partner if its value allows it. The parity of the run plus one value check decides the question.

I put this in one small template, `IsTrailByteAt`, which takes the lowest valid trail byte and a lead byte test. Two thin wrappers sit on it: one for a charset argument with 0x20, and one for the system code page with 1, which reads `GetACP()` once. The two families differ on purpose in their lead bytes and trail rules, so I keep those differences as parameters and do not try to unify them. `IsSystemLeadByte` then takes the code page as an argument, and both `SystemHasLeadBytes` and `CharNext` lose their reason to exist.

Another way would be to let callers promise that their position is already a boundary, or to remember the last boundary between calls. The first changes what the signatures mean, and `MBNextChar` is expected to cope with a position inside a character. The second adds state that goes stale as soon as a text is edited in place. The backward look needs neither, and it leaves every signature alone.

Take charset 932 and the bytes 61 82 A0 82 A0 41, with `position` on the second A0, at offset 4. Today `MBNextChar` steps through offsets 0, 1, 3 and 5 and returns offset 5. With the backward look, the byte at offset 3 is 82, a lead byte, and the byte at offset 2 is A0, which is not one in Shift-JIS. The run has length 1, so offset 4 holds a trail byte and the answer is `position + 1`, again offset 5. Only two earlier bytes are examined, however long the text before them is.

An EUC-style charset gives the less friendly case. With charset 936 and the bytes A4 A2 A4 A4, all four have lead byte values. For `position` at offset 2 the run is two bytes long, so that byte begins a character, and the pair there moves the answer to offset 4, as the walk does today. At offset 3 the run has length 3, the byte is a trail byte, and the answer is offset 4 again. In such text the look back goes as far as the last byte without a lead value, so a long stretch without one still costs its length on each call. It never goes beyond the start that today's walk always begins from, so no position needs more bytes looked at before it than now.

`MBNextChar` has one corner I must keep explicitly. When `position` lies before `text` in a multibyte charset, the present loop never runs and `text` comes back, so an early return has to reproduce that. If the byte at `position` is a control byte after an open lead byte, the lead byte stands alone and the control byte is its own character. The trail test says no, `IsDoubleByteChar` says no, and the step is one byte, which matches the walk.

For `TQPrevChar` the question concerns the byte at `position - 1`: if it is a trail byte, the previous character begins two bytes back, otherwise one. With ANSI code page 932 and 82 A0 41, a position on 41 finds A0 preceded by a run of one and gives the 82. An embedded terminator works as well. For 82 00 with the position just after the zero, today's walk treats 82 as a single byte, steps over the zero and returns the zero's address; in the new form a zero byte can never be a trail byte, so the answer is `position - 1`, the same address. A code page without lead bytes always has an empty run, so the special case disappears.

`TQNextChar` was never slow, but it relies on `CharNext` and then corrects the result at the terminator, because `CharNext` refuses to move there. I write the step directly: two bytes for a lead byte followed by a nonzero byte, one byte otherwise. A zero is not a lead byte, so the terminator gives one byte forward without a separate comparison, and a lead byte right before the terminator still lands on the terminator and not beyond it.

The cutting routines ask the same question about the cut. `WholeCharacters` can return `length` when everything fits, and otherwise needs to know only whether the byte at `max` is a trail byte: with two pairs in 4 bytes and `max` 3, it is, and the result is 2. `MBcstrtrunc` has already established that the string is longer than `max`, so the byte at `max` is a real byte of the text. That makes the `strlen` over the rest of the string unnecessary, along with the walk. A lead byte at `max - 1` followed by a control byte still leaves the cut at `max`.

Since no result is meant to change, the most useful test compares each routine with a plain forward walk over short byte strings that mix lead values, ordinary trail values, control bytes and zeros, at every offset. It should cover 932 and an EUC-style charset, runs of odd and even length, a run that reaches the start of the text, `max` of 0 for the cuts, and a position before `text`. For the TQ routines the system code page should be set to 932 and 1252 in turn and restored afterwards. The comments that describe stepping from the start also have to change, since they would now mislead the next reader.

@@ -13,8 +13,10 @@
 
 // Walks strings whose characters take one or two bytes, so that copying, cutting, joining and
 // searching do not split a pair. The MB routines judge lead bytes by a charset argument, while the
-// TQ ones follow the platform's ANSI code page through CharNext. A trail byte can have the value
-// of a lead byte, so positions are found by stepping from the start of the text. The line-break
+// TQ ones follow the platform's ANSI code page. A trail byte can have the value of a lead byte, so
+// one byte alone does not tell where a character begins. A walk therefore begins at the start of
+// the text, and a position inside the text is judged by the bytes just before it (IsTrailByteAt),
+// which go back only as far as their values leave the question open. The line-break
 // tests turn one character into a 16-bit code and look it up in a sorted list held by a resource.
 bool InRange(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
 
@@ -48,26 +50,40 @@
     return 1;
 }
 
+// Whether the byte at position is the second byte of a pair, in a text whose first character
+// begins at start. A byte that follows one without a lead byte value always begins a character, so
+// only the run of lead byte values that ends just before position matters. Those values are all
+// above 0x80 and serve as trail bytes too, so the run pairs up from its first byte: an even run is
+// used up by its own pairs, while an odd one leaves its last byte to pair with the byte at
+// position, provided that byte is at least minTrail.
+template <typename LeadTest>
+bool IsTrailByteAt(const uint8_t* start, const uint8_t* position, uint8_t minTrail, LeadTest isLead) {
+    if (*position < minTrail) return false;
+    const uint8_t* run = position;
+    while (run > start && isLead(run[-1])) --run;
+    return (position - run) % 2 != 0;
+}
+
+// The test by the rules of the MB routines, where a trail byte is at least 0x20.
+bool IsCharsetTrailByte(const uint8_t* start, const uint8_t* position, uint16_t charset) {
+    return IsTrailByteAt(start, position, 0x20, [charset](uint8_t c) { return IsLeadByte(c, charset); });
+}
+
 // The number of leading bytes of [p, p + length) that hold whole characters and
 // stay within max.
 int WholeCharacters(const uint8_t* p, int length, int max, uint16_t charset) {
-    const uint8_t* end = p + length;
-    int taken = 0;
-    while (taken < length) {
-        int n = CharLength(p + taken, end, charset);
-        // With two pairs in 4 bytes and max 3, the first pass takes 2, the second would reach 4,
-        // and the result is 2.
-        if (taken + n > max) break;
-        taken += n;
-    }
-    return taken;
+    if (max >= length) return length;
+    // With two pairs in 4 bytes and max 3, the byte at 3 is the trail byte of the second pair, and
+    // the result is 2.
+    return IsCharsetTrailByte(p, p + max, charset) ? max - 1 : max;
 }
 
 int ClampMax(int max) { return std::clamp(max, 0, 255); }
 
 // Lead bytes of the platform's ANSI code page, as its CharNextA knows them.
-bool IsSystemLeadByte(uint8_t c) {
-    switch (GetACP()) {
+// The caller passes GetACP(), so that a scan asks for it once and not for every byte.
+bool IsSystemLeadByte(uint8_t c, UINT codePage) {
+    switch (codePage) {
     case 932:
         return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
     case 936:
@@ -81,30 +97,12 @@
     }
 }
 
-// Whether the platform's ANSI code page has lead bytes at all.
-bool SystemHasLeadBytes() {
-    switch (GetACP()) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Returns p itself at the terminator, so callers must force a step to get past it. Any nonzero
-// byte completes a pair here; that check keeps a lead byte just before the terminator from jumping
-// over it.
-const char* CharNext(const char* p) {
-    auto c = static_cast<uint8_t>(p[0]);
-    if (c == 0) return p;
-    if (IsSystemLeadByte(c) && p[1] != 0) return p + 2;
-    return p + 1;
-}
-
+// The trail byte test by the rules of the TQ routines, where any nonzero byte completes a pair. A
+// code page without lead bytes has no trail bytes either.
+bool IsSystemTrailByte(const uint8_t* start, const uint8_t* position) {
+    const UINT codePage = GetACP();
+    return IsTrailByteAt(start, position, 1, [codePage](uint8_t c) { return IsSystemLeadByte(c, codePage); });
+}
 
 }  // namespace
 
@@ -116,39 +114,38 @@
     return (IsLeadByte(p[0], charset) && p[1] >= 0x20) ? 1 : 0;
 }
 
-// Steps from text until it is past position, since position alone does not tell a lead byte from a
-// trail byte. In charset 932, with bytes 82 A0 41 and position on A0, the step from 82 lands on
-// 41, which is returned. The walk does not stop at a terminator, so position must lie within the
-// text.
+// The byte at position may be a trail byte, whose character ends right after it; otherwise it
+// begins a character of one or two bytes. In charset 932, with bytes 82 A0 41 and position on A0,
+// the 82 before it makes A0 a trail byte, and the 41 is returned. The bytes before position are
+// read back towards text, so position must lie within the text; one before text yields text.
 const char* MBNextChar(const char* text, const char* position, uint16_t charset) {
     if (!text || !position) return position;
     if (!IsMultiByte(charset)) return position + 1;
-    const char* p = text;
-    while (p <= position) p += IsDoubleByteChar(p, charset) ? 2 : 1;
-    return p;
+    if (position < text) return text;
+    const auto* start = reinterpret_cast<const uint8_t*>(text);
+    const auto* p = reinterpret_cast<const uint8_t*>(position);
+    if (IsCharsetTrailByte(start, p, charset)) return position + 1;
+    return position + (IsDoubleByteChar(p, charset) ? 2 : 1);
 }
 
 const char* TQNextChar(const char* start, const char* position) {
     (void)start;
     if (!position) return position;
-    const char* next = CharNext(position);
-    return next > position ? next : position + 1;
-}
-
-// Walks forward from start to the character whose end reaches position. With ANSI code page 932
-// and bytes 82 A0 41, a position on 41 gives the 82, not the A0. A position at or before start
-// yields start.
+    // Any nonzero byte completes a pair here; that check keeps a lead byte just before the
+    // terminator from jumping over it. The terminator itself is stepped over as one byte.
+    const auto* p = reinterpret_cast<const uint8_t*>(position);
+    return position + (IsSystemLeadByte(p[0], GetACP()) && p[1] != 0 ? 2 : 1);
+}
+
+// The byte before position ends the wanted character, which begins one byte earlier still when
+// that byte is a trail byte. With ANSI code page 932 and bytes 82 A0 41, a position on 41 gives
+// the 82, not the A0. A position at or before start yields start.
 const char* TQPrevChar(const char* start, const char* position) {
     if (!start || !position || position <= start) return start;
-    // Without lead bytes every character is one byte: no walk from the start.
-    if (!SystemHasLeadBytes()) return position - 1;
-    const char* p = start;
-    for (;;) {
-        const char* next = CharNext(p);
-        if (next == p) next = p + 1;  // an embedded terminator: step over it
-        if (next >= position) return p;
-        p = next;
-    }
+    const auto* first = reinterpret_cast<const uint8_t*>(start);
+    const auto* last = reinterpret_cast<const uint8_t*>(position) - 1;
+    // A trail byte has its lead byte at or after start, so this never goes below start.
+    return position - (IsSystemTrailByte(first, last) ? 2 : 1);
 }
 
 int MBInPStr(ConstStringPtr text, int max, uint16_t charset) {
@@ -196,23 +193,11 @@
     if (!text || max < 0) return;
     const size_t length = strnlen(text, static_cast<size_t>(max) + 1);
     if (length <= static_cast<size_t>(max)) return;
-    if (!IsMultiByte(charset)) {
-        text[max] = '\0';
-        return;
-    }
-    // The whole string bounds the character walk, so a lead byte at max - 1 sees
-    // its trail byte.
-    const size_t full = std::strlen(text);
+    // The text is longer than max, so the byte at max belongs to it. If that is the trail byte of
+    // a pair, the cut falls one byte lower and drops the lead byte too.
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    size_t taken = 0;
-    while (taken < full) {
-        size_t n = static_cast<size_t>(CharLength(p + taken, p + full, charset));
-        // The text is known to be longer than max, so this break is what ends the walk; the cut
-        // falls at max or one byte below it.
-        if (taken + n > static_cast<size_t>(max)) break;
-        taken += n;
-    }
-    text[taken] = '\0';
+    const bool splits = IsMultiByte(charset) && IsCharsetTrailByte(p, p + max, charset);
+    text[splits ? max - 1 : max] = '\0';
 }
 
 void MBpstrcatn(StringPtr dst, ConstStringPtr src, int max, uint16_t charset) {
